The model writer trusts much of what it is given. A bone listed before its parent, a skin weight on a bone that does not exist, a clip with the wrong number of tracks or a triangle pointing past the vertices leads to out-of-range reads or an endless loop. Skinned vertices without any bone, repeated node or clip names and clips without a positive length and key rate go unnoticed.

Such input should be rejected through fail, with a message naming the culprit, before any conversion starts. Existing messages keep their wording, and sound input must still give the same file.

The conversion relies on several relationships in its input that nothing verifies. Bones refer to parents by index, vertices refer to bones by index, tracks run parallel to bones, and names tie nodes together. The comments state some of these rules, for example that bone numbers must lie within the bone list, but the code next to them only assumes them. When a rule is broken, the result is undefined behaviour or a silently wrong file instead of a call to fail.

The skeleton is the clearest case. For each bone that has weights, convertMesh adds up bind offsets by following parent indices until one is negative. Take a skeleton where bone 2 has parent 2 and holds at least one vertex: chain stays at 2 forever and the generator hangs. If bone 1 has parent 3 and bone 3 has parent 0, the walk does end, but writeModelFile then reads boneNodes[3] while boneNodes holds a single node. Both cases break the same rule, that parents come before children, so one check that each non-negative parent index is smaller than the bone's own index covers them. With it, the first case ends in a message that bone 2, by its name, does not come after its parent.

Skin weights have a similar hole. The weights table has one list per bone, and a used slot indexes it directly. If vertex 7 has weight 1.0 on bone 5 and the skeleton has four bones, the present code calls emplace_back on weights[5], which does not exist. The new check compares the bone number with the bone count and names the mesh and the bone number.

The existing skin check compares only array sizes. A vertex whose four slots are all unused, with bone -1 and weight 0, passes it and ends up attached to no bone. Since setSkin grows the array as needed, a gap between two calls can probably produce exactly such entries. The existing message, that the mesh lacks skin weights on some vertices, describes this case precisely, so I reuse it. The test for a used slot moves into slotInUse, so that the check and the conversion cannot disagree about which slots count.

Clips have two gaps. convertClip reads clip.tracks[b] for each bone without comparing the two lengths, so two tracks for three bones read past the end, and four tracks for three bones silently drop the last one. I require equal counts and put both numbers in the message. The other gap is the rate: with 2 seconds and keysPerSecond 0, the key count is 2 * 0 + 1 = 1, so tracks with one key each pass the length check. Key times are probably obtained by dividing by that rate, which would give 0 / 0. Requiring at least 1 for both values closes this, and both fields are whole numbers, so no useful fraction is excluded.

The mesh checks have an order to respect. The test for an empty mesh already comes before the area test for a good reason, and the new index test has to come before it too, because smallestTriangleArea probably looks the corners up by index. A triangle (0, 1, 9) in a mesh with four vertices should get a message about its corner, and not an area computed from stray memory. The same place is right for checking that normals and texture coordinates are as long as positions, since the conversion fills all three from one vertex count.

Names matter because bones, nodes and channels find each other by name alone. Two bones called "Head" in different characters would both have a node, but a search by name can return only one of them. The header for characters already says that a bone name is unique across the model file, so enforcing it adds no new rule for bones. I apply it to the whole node tree, including the fixed "Root" and "Level" nodes, because a bone with one of those names would clash in the same way. Clip names get a separate set, since a clip and a node live in different lists and may share a name.

I considered placing each new check beside the code that depends on it, as the present ones are. That would keep the distance short, but it scatters the rules, and the order becomes fragile: the bind walk in convertMesh runs before the loop that creates the bone nodes, so a parent check in that loop would come too late to prevent the hang. The checks also run while raw Assimp objects are under construction. If fail throws, which is probable but would have to be confirmed, a skin failure leaves the half-built aiMesh without an owner.

So I collect the input checks in checkModel, which writeModelFile calls before it creates the scene. The existing tests for empty meshes, small triangles, missing skin weights, track lengths and shininess move there with their texts unchanged. The conversion functions can then assume sound input, and their comments say which check guarantees it. The material lookup stays in materialIndex, and checkModel calls it only for its failure, so an unknown material is also reported before anything is built.

Moving the checks could change which problem is reported first when the input has several. I keep the sequence close to today's: level parts first, then characters, then the materials' shininess, and within a part the material lookup comes before the mesh. The visible difference is that a clash of names or a newly detected fault may now come first, which is acceptable because any of them stops the run anyway.

The number of keys is needed both by the clip check and by convertClip. Writing the formula twice would let the two drift apart, so clipKeyCount holds it, together with the explanation of the closing key. For 2 seconds at 30 keys per second it still gives 61, and a track with 60 positions still fails with the text about the wrong length.

For sound input nothing should change in the output. The checks only read, the nodes keep their names through kRootName and kLevelName, and the key counts and weights are computed from the same expressions. The generator passes modelMaterials(), buildLevel() and its characters, and their documented names are distinct: the parts start with Level, while each ghost's node, armature and clip carry its number. I still have to run the generator once, because the bone names and the skin of the real characters are now held to rules that nothing enforced before.

There are limits I accept on purpose. I do not test whether the weights of a vertex sum to 1, because makeSkinWeights already normalises them and a tolerance would be a guess. I also do not reject surplus materials, since a material that no mesh uses does no harm. The checks cover what the conversion indexes or matches by name, plus the faults that would leave a vertex or a key without meaning.

Tests should start from a small valid character with two bones and break one thing at a time: a bone that is its own parent, a bone number equal to the bone count, a vertex with four unused slots, one track too few and one too many, a key rate of 0, a triangle index equal to the vertex count, and a bone named "Root". Each should reach fail with the name of the offending item or the clashing name. The boundaries matter most, so a parent at index b - 1 and a bone number one below the count must still be accepted. Finally, the bytes written for the real model should be compared before and after, and they should be identical.

@@ -3,14 +3,16 @@
  * patches that text before returning its bytes. writeModelFile drives the conversion: nodes refer
  * to meshes by position in one shared list, and meshes refer to materials by position in the list
  * given. Bones, their nodes and their animation channels are tied together by name. Raw arrays
- * handed to Assimp objects belong to the scene and are freed with it. Checks during conversion and
- * on the exported text report unexpected data through fail.
+ * handed to Assimp objects belong to the scene and are freed with it. The input is checked as a
+ * whole before any of it is converted, and the exported text is checked while it is patched; both
+ * report unexpected data through fail.
  */
 #include "ModelFile.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include <assimp/Exporter.hpp>
@@ -72,18 +74,138 @@
     fail("model: no material named \"" + name + "\"");
 }
 
-// Geometry of `mesh` as an aiMesh; `bones` (with their global bind positions) only for skinned meshes.
-aiMesh* convertMesh(const std::string& name, const Mesh& mesh, unsigned int material,
-                    const std::vector<Bone>* bones) {
+// The two nodes that every scene has. checkModel keeps their names from being used again.
+constexpr const char* kRootName = "Root";
+constexpr const char* kLevelName = "Level";
+
+// The extra key closes the clip, so both ends have one: 2 seconds at 30 keys per second give 61
+// keys, the last at time 2.
+unsigned int clipKeyCount(const Clip& clip) {
+    return static_cast<unsigned int>(clip.seconds * clip.keysPerSecond + 1);
+}
+
+// Whether the slot ties its vertex to a bone. Other slots are ignored, whatever they hold.
+bool slotInUse(const SkinWeights& skin, int slot) {
+    return skin.bones[slot] >= 0 && skin.weights[slot] > 0.0f;
+}
+
+// Records a name and fails if it was recorded before; `kind` says in the message what bears it.
+void claimName(std::set<std::string>& taken, const std::string& name, const std::string& kind) {
+    if (!taken.insert(name).second) {
+        fail("model: more than one " + kind + " is named \"" + name + "\"");
+    }
+}
+
+void checkMesh(const std::string& name, const Mesh& mesh) {
     // Tested before the area, because smallestTriangleArea returns the largest float for a mesh
     // without triangles and would let it pass.
     if (mesh.triangles.empty()) {
         fail("model: mesh " + name + " is empty");
     }
+    if (mesh.normals.size() != mesh.positions.size() || mesh.uvs.size() != mesh.positions.size()) {
+        fail("model: mesh " + name + " needs one normal and one texture coordinate per vertex");
+    }
+    // Also tested before the area, which depends on the corners' positions.
+    for (const glm::uvec3& triangle : mesh.triangles) {
+        if (std::max({triangle.x, triangle.y, triangle.z}) >= mesh.vertexCount()) {
+            fail("model: mesh " + name + " has a triangle with a corner beyond its vertices");
+        }
+    }
     // The limit equals a right triangle with two sides of about 0.0014 units.
     if (mesh.smallestTriangleArea() < 1e-6f) {
         fail("model: mesh " + name + " has a triangle without area");
     }
+}
+
+// Parents before children: this gives every bone's parent a node in time, and it rules out loops,
+// since each step towards the root leads to a smaller index.
+void checkSkeleton(const std::vector<Bone>& bones) {
+    for (size_t b = 0; b < bones.size(); ++b) {
+        const int parent = bones[b].parent;
+        if (parent >= 0 && static_cast<size_t>(parent) >= b) {
+            fail("model: bone " + bones[b].name + " does not come after its parent");
+        }
+    }
+}
+
+void checkSkin(const std::string& name, const Mesh& mesh, size_t boneCount) {
+    // Vertices added after the last setSkin leave the skin array short.
+    if (mesh.skin.size() != mesh.vertexCount()) {
+        fail("model: mesh " + name + " lacks skin weights on some vertices");
+    }
+    for (const SkinWeights& skin : mesh.skin) {
+        bool attached = false;
+        for (int slot = 0; slot < 4; ++slot) {
+            if (!slotInUse(skin, slot)) {
+                continue;
+            }
+            if (static_cast<size_t>(skin.bones[slot]) >= boneCount) {
+                fail("model: mesh " + name + " has a skin weight on bone " +
+                     std::to_string(skin.bones[slot]) + ", but there are only " +
+                     std::to_string(boneCount) + " bones");
+            }
+            attached = true;
+        }
+        // An entry without any used slot fills the array but leaves its vertex behind when the
+        // skeleton moves.
+        if (!attached) {
+            fail("model: mesh " + name + " lacks skin weights on some vertices");
+        }
+    }
+}
+
+void checkClip(const Clip& clip, size_t boneCount) {
+    // Without a positive rate the keys have no times, even though the key count comes out as 1.
+    if (clip.seconds < 1 || clip.keysPerSecond < 1) {
+        fail("model: clip " + clip.name + " needs at least 1 second and 1 key per second");
+    }
+    if (clip.tracks.size() != boneCount) {
+        fail("model: clip " + clip.name + " has " + std::to_string(clip.tracks.size()) + " tracks for " +
+             std::to_string(boneCount) + " bones");
+    }
+    const unsigned int keyCount = clipKeyCount(clip);
+    for (const BoneTrack& track : clip.tracks) {
+        if (track.positions.size() != keyCount || track.rotations.size() != keyCount) {
+            fail("model: clip " + clip.name + " has a track of the wrong length");
+        }
+    }
+}
+
+// Everything the conversion takes for granted about its input. Runs before the first Assimp object
+// exists, so the convert functions need no checks of their own.
+void checkModel(const std::vector<MaterialDesc>& materials, const std::vector<LevelPart>& level,
+                const std::vector<Character>& characters) {
+    // Bones find their nodes by name in the whole tree, so all nodes share one set of names.
+    std::set<std::string> nodeNames{kRootName, kLevelName};
+    std::set<std::string> clipNames;
+    for (const LevelPart& part : level) {
+        claimName(nodeNames, part.nodeName, "node");
+        materialIndex(materials, part.materialName); // called only to fail on an unknown name
+        checkMesh(part.nodeName, part.mesh);
+    }
+    for (const Character& character : characters) {
+        claimName(nodeNames, character.armatureName, "node");
+        claimName(nodeNames, character.nodeName, "node");
+        for (const Bone& bone : character.bones) {
+            claimName(nodeNames, bone.name, "node");
+        }
+        claimName(clipNames, character.clip.name, "clip");
+        materialIndex(materials, character.materialName);
+        checkMesh(character.nodeName, character.mesh);
+        checkSkeleton(character.bones);
+        checkSkin(character.nodeName, character.mesh, character.bones.size());
+        checkClip(character.clip, character.bones.size());
+    }
+    for (const MaterialDesc& material : materials) {
+        if (material.shininess <= 0.0f) {
+            fail("model: material " + material.name + " needs a shininess above 0");
+        }
+    }
+}
+
+// Geometry of `mesh` as an aiMesh; `bones` (with their global bind positions) only for skinned meshes.
+aiMesh* convertMesh(const std::string& name, const Mesh& mesh, unsigned int material,
+                    const std::vector<Bone>* bones) {
     auto* out = new aiMesh();
     out->mName = name;
     out->mPrimitiveTypes = aiPrimitiveType_TRIANGLE;
@@ -112,19 +234,15 @@
     if (bones == nullptr) {
         return out;
     }
-    // Vertices added after the last setSkin leave the skin array short, which is caught here
-    // before it is indexed by vertex.
-    if (mesh.skin.size() != mesh.vertexCount()) {
-        fail("model: mesh " + name + " lacks skin weights on some vertices");
-    }
     // Mesh keeps influences per vertex and Assimp keeps them per bone, so the table is turned
     // round: vertex 7 with bones 2 and 5 at 0.75 and 0.25 adds (7, 0.75) to list 2 and (7, 0.25)
-    // to list 5. Bone numbers are used directly as indices and must lie within the bone list.
+    // to list 5. Bone numbers are used directly as indices; checkSkin has made sure that they lie
+    // within the bone list and that every vertex has its entry.
     std::vector<std::vector<aiVertexWeight>> weights(bones->size());
     for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
         const SkinWeights& skin = mesh.skin[v];
         for (int slot = 0; slot < 4; ++slot) {
-            if (skin.bones[slot] >= 0 && skin.weights[slot] > 0.0f) {
+            if (slotInUse(skin, slot)) {
                 weights[static_cast<size_t>(skin.bones[slot])].emplace_back(v, skin.weights[slot]);
             }
         }
@@ -139,7 +257,8 @@
         // Bind offsets are pure translations relative to the parent, so the global position is
         // their sum up to the root: (0, 1, 0) with a child at (0, 0.5, 0) puts the child at (0,
         // 1.5, 0), and its offset matrix moves by (0, -1.5, 0). The walk ends at a negative
-        // parent.
+        // parent, which it always reaches because checkSkeleton allows only parents with a
+        // smaller index.
         glm::vec3 global(0.0f);
         for (int chain = static_cast<int>(b); chain >= 0;
              chain = (*bones)[static_cast<size_t>(chain)].parent) {
@@ -169,9 +288,6 @@
     material->AddProperty(&emissive, 1, AI_MATKEY_COLOR_EMISSIVE);
     const aiColor3D specular(0.5f, 0.5f, 0.5f);
     material->AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
-    if (desc.shininess <= 0.0f) {
-        fail("model: material " + desc.name + " needs a shininess above 0");
-    }
     material->AddProperty(&desc.shininess, 1, AI_MATKEY_SHININESS);
     material->AddProperty(&desc.metalness, 1, AI_MATKEY_REFLECTIVITY);
     // A texture property is written only for a non-empty path; without one the material has just
@@ -195,15 +311,11 @@
     // One tick per second with key times in seconds: the form in which the exporter keeps every key.
     animation->mTicksPerSecond = 1.0;
     animation->mDuration = clip.seconds;
-    // The extra key closes the clip, so both ends have one: 2 seconds at 30 keys per second give
-    // 61 keys, the last at time 2.
-    const unsigned int keyCount = static_cast<unsigned int>(clip.seconds * clip.keysPerSecond + 1);
+    // checkClip has compared the tracks with the same count.
+    const unsigned int keyCount = clipKeyCount(clip);
     std::vector<aiNodeAnim*> channels;
     for (size_t b = 0; b < bones.size(); ++b) {
         const BoneTrack& track = clip.tracks[b];
-        if (track.positions.size() != keyCount || track.rotations.size() != keyCount) {
-            fail("model: clip " + clip.name + " has a track of the wrong length");
-        }
         auto* channel = new aiNodeAnim();
         channel->mNodeName = bones[b].name;
         channel->mNumPositionKeys = keyCount;
@@ -329,11 +441,13 @@
 std::vector<uint8_t> writeModelFile(const std::vector<MaterialDesc>& materials,
                                     const std::vector<LevelPart>& level,
                                     const std::vector<Character>& characters) {
+    checkModel(materials, level, characters);
+
     auto scene = std::make_unique<aiScene>();
-    scene->mRootNode = new aiNode("Root");
+    scene->mRootNode = new aiNode(kRootName);
 
     std::vector<aiMesh*> meshes;
-    aiNode* levelNode = addChild(scene->mRootNode, "Level");
+    aiNode* levelNode = addChild(scene->mRootNode, kLevelName);
     for (const LevelPart& part : level) {
         // The list's size before the push is the index the new mesh will get, so the node is
         // attached first.
@@ -352,9 +466,9 @@
                                      materialIndex(materials, character.materialName), &character.bones));
         // The bind pose lives in the node tree: the exporter derives the bone offsets from it.
         std::vector<aiNode*> boneNodes;
-        // A bone's parent must come before it in the list, because the parent's node is looked up
-        // among those already created. A negative parent hangs the bone directly under the
-        // armature.
+        // The parent's node is looked up among those already created. It is there because
+        // checkSkeleton accepts a bone only after its parent. A negative parent hangs the bone
+        // directly under the armature.
         for (const Bone& bone : character.bones) {
             aiNode* parent = bone.parent < 0 ? armature : boneNodes[static_cast<size_t>(bone.parent)];
             aiNode* node = addChild(parent, bone.name);
